The live qm-invoke harness in the hosting preview tests does not cope with a program that misbehaves. If the program hangs, the test waits for an answer or for its exit with no limit. If it has died, sending the next command can raise SIGPIPE and take the whole test binary down, although the comment promises an "err" object. Waits for an answer and for the exit should be bounded, and a dead or silent program should show up as an ordinary check failure. Both situations need tests, and the existing hosting scenario must keep its checks.

LiveHarness exists so that a test can act between commands while the program still runs. That only works if the harness survives whatever the program does. At present it survives a program that behaves. It does not reliably survive one that hangs or crashes, which is when a test is most useful.

The first weak point is the answer. call() writes one line and then sits in getline on a FILE made from the output pipe. getline returns when a newline arrives or when the pipe reaches its end. A program that deadlocks inside a command provides neither, so the test blocks until something outside kills it, and the log does not say which command was at fault. finish() has the same defect: it closes the input and then calls waitpid with no flags, so a program that ignores the end of its input holds the test there. The destructor calls finish() too, so even a test that has already failed can hang on the way out.

The second weak point is the write. The comment on call() says that a program that has gone yields an "err" object, and the code does check the result of write. However, writing to a pipe whose read end is closed raises SIGPIPE first, and the default action of that signal ends the process. Unless something else in the test binary happens to ignore the signal, the check is never reached and the other tests in the binary are lost as well.

For the answer I replace the FILE with the plain descriptor, a string pending_ for bytes already read, and a poll loop against a deadline. Keeping getline and polling in front of it is tempting, but stdio has a buffer of its own: poll can report nothing while a complete line already sits in that buffer, and getline can still block after poll has seen only half a line. With my own buffer, each turn of the loop first looks for a newline in pending_ and waits only if there is none.

The deadline is a fixed point in time taken after the command is sent, and each poll gets only the time that remains. A program that trickles bytes therefore cannot stretch the wait. An EINTR from poll goes round the loop again with the remaining time. I round the remainder up to whole milliseconds so that the last fraction does not become a busy loop of zero waits.

A timeout has a consequence that end of file does not have. The program may still produce the late answer, and the next call would then read it as its own. Commands and answers would be one step apart, and every following comparison would fail for a misleading reason. So once a call times out I set out_of_step_, and later calls return the same "timed out" object without sending anything. This also means that a long scenario costs one deadline and not one per command, and that unread commands cannot pile up in the pipe until the write itself blocks.

For SIGPIPE I set the signal to ignored just around the write and restore the previous action straight afterwards. Ignoring it for the life of the harness would be shorter, but ignored signals are inherited across execve, so helper programs that the test starts later would run with a different disposition. Using a socket pair and MSG_NOSIGNAL would avoid the signal too, but it would give the program a socket as its standard input where it has a pipe today, and I do not want to change what is being tested.

In finish() I keep the order: the input is closed, then the output, and then comes the wait. The wait becomes qm_test::eventually around waitpid with WNOHANG. Once that call reaps the child, the predicate returns true and eventually does not call it again, so the status is collected once. If the limit passes, the child gets SIGKILL and a blocking waitpid, which is safe because that signal cannot be caught. The result is then -1, which already means that the program was ended by a signal, so the existing comparison with 0 fails in a clear way.

The default limits must not turn a slow machine into a failure. Starting a node can take up to a minute in this program, so an answer gets 120 seconds. Leaving gets 60 seconds, because stopping a daemon has a grace period of 25 seconds by default and there may be more than one thing to stop. Both limits are parameters, because a test of the limit itself should not need two minutes. One cost remains: a program killed by force cannot stop its own node, so a node may outlive it. Today's alternative is an endless wait, and a busy port is at least something that a later check can report.

Take a program that is stopped with SIGSTOP and then sent preview_host_status with a limit of 300 ms. Under the present lines the write succeeds, because the pipe has room, and getline never returns. Under the new lines poll finds nothing, the remaining time reaches zero, and the call returns an object whose "err" is "timed out". A finish with a limit of 300 ms then kills the program and returns -1, where the present waitpid would wait for as long as the program stays stopped.

Now take a program that was killed between two commands. Under the present lines the write hits a closed pipe, and SIGPIPE with its default action ends the test process. Under the new lines the write fails with an error, and the call returns "err" with "write". If the write still gets through, the read finds the end of the pipe and the answer is "no answer". For a healthy program that answers {"ok":null} and a newline, both versions parse the same text and return the same object.

One small difference is text that ends without a newline. getline hands such a tail to the parser, which throws if the JSON is cut off. The new loop reports "no answer" for it. An answer is a whole line, so a fragment left by a dying program is not one, and an object that fails the caller's comparison is what the comment on call() asks for.

Both situations deserve tests of their own, since the normal scenario never reaches these paths. They have to be free of races. After SIGKILL I use waitid with WNOWAIT, which waits until the child has really ended but leaves it for finish() to reap. After SIGSTOP I use waitpid with WUNTRACED, so the child has stopped before the command is sent. For the killed program I check only that "err" is present, because the wording depends on whether the write or the read notices first. For the stopped one I pin "timed out" exactly, and I repeat the call with the default limit to check that the harness stays out of use.

The new tests need the same environment as the existing scenario: a home, data and config folders, the journal, the stand-in network and a web address on this machine. I move that list into a fixture method, harness_env(), and let all three tests use it. The values stay the same, and the network folder is still home_ / "net", so the peer in the long scenario, which starts with the test's net path, should meet the program there as before. The commands and checks of that scenario need no change, because the added parameters of call() and finish() have defaults.

@@ -4,11 +4,12 @@
 // serve a preview to a peer, switch hosting off and reconcile again.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 
 #include "../../../preview/tests/host_fixtures.hpp"
 #include "nodes/tests/kubo_daemon_support.hpp"
@@ -60,43 +61,77 @@
     ::close(in[0]);
     ::close(out[1]);
     to_ = in[1];
-    from_ = ::fdopen(out[0], "r");
+    from_ = out[0];
   }
   // Harmless after an explicit finish(), since the second call finds pid_ at -1 and just returns
   // the stored status.
   ~LiveHarness() { finish(); }
 
-  // Sends one command as a line and blocks until one line comes back, so commands and answers stay
-  // paired. If the program has gone, the result is an "err" object, which makes the caller's
-  // comparison fail instead of throwing in the parser.
-  json call(const std::string& cmd, const json& args = json::object()) {
-    const std::string line = json{{"cmd", cmd}, {"args", args}}.dump() + "\n";
-    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return json{{"err", "write"}};
-    char* got = nullptr;
-    std::size_t cap = 0;
-    const ssize_t n = ::getline(&got, &cap, from_);
-    std::string text = n > 0 ? std::string(got, static_cast<std::size_t>(n)) : std::string();
-    // getline allocates the buffer, and it has to be freed even when no line was read.
-    std::free(got);
-    return text.empty() ? json{{"err", "no answer"}} : json::parse(text);
-  }
-  // Closing the program's input is what ends the script, so it must come before waitpid. Returns
-  // the exit code, or -1 if the program was ended by a signal.
-  int finish() {
+  // Sends one command as a line and waits until one line comes back, so commands and answers stay
+  // paired. If the program has gone or gives no answer within the limit, the result is an "err"
+  // object, which makes the caller's comparison fail instead of throwing in the parser. The
+  // default leaves room for a node start, which can take a minute.
+  json call(const std::string& cmd, const json& args = json::object(), std::chrono::milliseconds limit = 120s) {
+    // A late answer would be taken for the answer to the next command, so nothing more is sent
+    // after a time-out.
+    if (out_of_step_) return json{{"err", "timed out"}};
+    if (!send_line(json{{"cmd", cmd}, {"args", args}}.dump() + "\n")) return json{{"err", "write"}};
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::size_t eol = 0;
+    while ((eol = pending_.find('\n')) == std::string::npos) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{from_, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        out_of_step_ = true;
+        return json{{"err", "timed out"}};
+      }
+      char buf[4096];
+      const ssize_t n = ::read(from_, buf, sizeof buf);
+      if (n <= 0) return json{{"err", "no answer"}};
+      pending_.append(buf, static_cast<std::size_t>(n));
+    }
+    const std::string text = pending_.substr(0, eol);
+    pending_.erase(0, eol + 1);
+    return json::parse(text);
+  }
+  pid_t pid() const { return pid_; }
+  // Closing the program's input is what ends the script, so it must come before waitpid. A program
+  // still running at the limit is killed. Returns the exit code, or -1 if the program was ended by
+  // a signal.
+  int finish(std::chrono::milliseconds limit = 60s) {
     if (pid_ <= 0) return status_;
     ::close(to_);
-    std::fclose(from_);
+    ::close(from_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!qm_test::eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit)) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return status_;
   }
 
  private:
+  // Writing to a program that has gone raises SIGPIPE, which would end the whole test binary. It is
+  // ignored for this one write only, because programs started later would inherit the setting.
+  bool send_line(const std::string& line) {
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &before);
+    const ssize_t n = ::write(to_, line.data(), line.size());
+    ::sigaction(SIGPIPE, &before, nullptr);
+    return n == static_cast<ssize_t>(line.size());
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
-  std::FILE* from_ = nullptr;
+  int from_ = -1;
+  std::string pending_;       // read from the program, not yet handed out
+  bool out_of_step_ = false;  // an answer was given up on
   int status_ = -1;
 };
 
@@ -131,6 +166,16 @@
       if (r["event"] == "http" && r.value("path", "") == "/api/v0/" + command) out.push_back(r);
     return out;
   }
+  // Keeps the program's folders, journal and stand-in network inside the test's own home. Hosting
+  // starts an uplink test when one is due: QM_WEB_APP_BASE keeps it on this machine.
+  std::vector<std::pair<std::string, std::string>> harness_env() const {
+    return {{"HOME", home_.path().string()},
+            {"XDG_DATA_HOME", (home_ / "data").string()},
+            {"XDG_CONFIG_HOME", (home_ / "config").string()},
+            {"QM_STANDIN_NET", (home_ / "net").string()},
+            {"QM_STANDIN_KUBO_JOURNAL", journal_.string()},
+            {"QM_WEB_APP_BASE", "http://127.0.0.1:9"}};
+  }
   std::vector<json> events(const std::string& name) {
     std::vector<json> out;
     std::istringstream s(qm_test::slurp(events_));
@@ -189,13 +234,7 @@
   }
   ASSERT_TRUE(peer.start({{"QM_STANDIN_NET", net.string()}}));
 
-  // Hosting starts an uplink test when one is due: keep it on this machine.
-  LiveHarness h(events_, {{"HOME", home_.path().string()},
-                          {"XDG_DATA_HOME", (home_ / "data").string()},
-                          {"XDG_CONFIG_HOME", (home_ / "config").string()},
-                          {"QM_STANDIN_NET", net.string()},
-                          {"QM_STANDIN_KUBO_JOURNAL", journal_.string()},
-                          {"QM_WEB_APP_BASE", "http://127.0.0.1:9"}});
+  LiveHarness h(events_, harness_env());
   // No host has been started yet, so the status is null and not a count of 0.
   EXPECT_EQ(h.call("preview_host_status"), json({{"ok", nullptr}}));
   ASSERT_TRUE(h.call("kubo_start").contains("ok"));
@@ -318,4 +357,31 @@
   EXPECT_EQ(actives.back(), 0);
 }
 
+// A program that dies between two commands fails the next call, not the test binary.
+TEST_F(HostingInvoke, AKilledProgramIsReported) {
+  LiveHarness h(events_, harness_env());
+  ASSERT_EQ(h.call("preview_host_status"), json({{"ok", nullptr}}));
+  ASSERT_EQ(::kill(h.pid(), SIGKILL), 0);
+  // WNOWAIT waits for the end but leaves the child for finish() to collect.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(h.pid()), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_TRUE(h.call("preview_host_status").contains("err"));
+  EXPECT_EQ(h.finish(), -1);
+}
+
+// A program that hangs costs a call its limit once, and finish() ends it by force.
+TEST_F(HostingInvoke, ASilentProgramIsCutOff) {
+  LiveHarness h(events_, harness_env());
+  ASSERT_EQ(h.call("preview_host_status"), json({{"ok", nullptr}}));
+  ASSERT_EQ(::kill(h.pid(), SIGSTOP), 0);
+  // Only once the program has really stopped is it certain not to answer.
+  int status = 0;
+  ASSERT_EQ(::waitpid(h.pid(), &status, WUNTRACED), h.pid());
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(h.call("preview_host_status", json::object(), 300ms).value("err", ""), "timed out");
+  // The harness stays out of use, so this call returns at once despite its long default limit.
+  EXPECT_EQ(h.call("preview_host_status").value("err", ""), "timed out");
+  EXPECT_EQ(h.finish(300ms), -1);
+}
+
 }  // namespace
